The printer window gives the unprintable margin of each page side only as a number of pixels, while the form-E shift in the same window is entered in millimetres. A pixel count means nothing without the printer's resolution, which the window never shows, so nobody can compare a margin with a shift. Show each margin in millimetres beside its pixel count, and show the size of the printable area in millimetres too. Let the user find out which printer, sheet and resolution these sizes come from. The pixel texts stay as they are. If the printer gives no usable page, leave the millimetre sizes empty.

Form_Activate asks zisti_okraj_tlaciarne for sides 1 to 4 and writes each result into Text1 to Text4 followed by "  pixelov ". That is all the window says about a margin. The shift is in another unit: Form_Load turns the stored twelfths of a millimetre into whole millimetres. A user who wants to judge a shift against a margin therefore has one number in pixels and the other in millimetres.

The pixel count cannot be converted by hand either, because it is a count of the printer's own device pixels and nothing here names the resolution. A margin of 100 reads the same on a 300 dpi printer and on a 600 dpi one, although the strip on paper is twice as wide in the first case. The missing piece is the resolution of the device that the margins were measured on.

That device is the default printer, as the description of zisti_okraj_tlaciarne says, and not necessarily the current printer whose name Label5 shows. So I must not take the resolution from aktualna_tlaciaren, or the result would be wrong whenever the two printers differ. zisti_dc_tlaciarne gives a device context of the default printer with its default settings and can also return its name. Its geometria holds the resolution, the paper and the printable area, so every size can come from one device.

I convert the counts that zisti_okraj_tlaciarne returns instead of deriving the margins again from the geometry. The pixel text and the millimetre text beside it then always describe the same number. The printable area has no pixel text in the window, so I take it from tlacitelne directly. The conversion is pixels times 25.4 divided by dots per inch, written with one decimal and a decimal comma, as is usual in Slovak.

A Geometria has separate dpi_x and dpi_y, and the two may differ. The top and bottom margins are measured down the page and need dpi_y, while the left and right margins need dpi_x. The order of the boxes is top, bottom, left, right, so the first two use the vertical resolution and the other two the horizontal one. Using a single resolution for all four would be right on most printers and wrong on the rest without any sign of it.

With 100 pixels on each side at 600 dpi, the window shows "100  pixelov " four times today. It will still show that, and "4,2 mm" will stand beside each box. At 300 dpi the pixel text is again "100  pixelov ", but the millimetre text becomes "8,5 mm", which is exactly the difference the window hides now. If a device has 1200 dots across and 600 down, 100 pixels give "4,2 mm" at the top and "2,1 mm" on the left.

For the printable area, take a sheet of 4960 by 7016 pixels at 600 dpi with those 100-pixel strips. The printable part is 4760 by 6816 pixels, which is shown as "201,5 x 288,5 mm". I give it a row of its own directly under the margins, because it is what the margins leave of the sheet. The orientation picture moves down by one row for this.

The default printer may yield no device context, or one whose geometry makes no sense. zisti_okraj_tlaciarne gives 0 when no printer can be reached, and a confident "0,0 mm" beside that would only repeat the ambiguity. I check the context for null, use plocha_na_harku to reject an area that is empty or off the sheet, and refuse a resolution that is not positive before dividing. In those cases all the new texts are empty. They are still written, so a size from an earlier activation cannot remain after the printer has changed.

The sizes need their source beside them, because Label5 may name a different printer and the orientation picture follows the current job settings. I put a tooltip on each new label with the default printer's name, its sheet in millimetres and both resolutions. The sheet size matters when the picture shows a landscape page, since the area is then still that of the default printer's sheet with its default settings. The tooltip is emptied together with the text.

I considered appending the millimetres to the text in Text1 to Text4. That would change strings that something else may compare exactly, and it would crowd boxes that already carry a unit. Replacing the pixels altogether would lose a value the window gives today. A third grid column keeps the present texts intact, and labels take no focus, so the rule that only the shift box takes input holds without further wiring.

The new labels have to be reachable from Form_Activate. The boxes are public members of Form34, but these labels only show derived text, and I see no reason to widen the class for them. I give them object names held in constants at the top of the file and look them up with findChild. The constructor always creates all five, so the lookup needs no fallback.

The window size needs care, because Form_Load fixes it from sizeHint while the new labels are still empty; they are filled later, on activation. Without any provision the column would be measured as having no width, and the texts could be squeezed or cut in a window that cannot grow. Before the size is fixed I therefore give each label a minimum width, measured with okno::sirka_textu on a text as long as a large sheet needs. This belongs in Form_Load and not in the constructor, since by then the labels are children of the window and have its font. The window may come out somewhat wider, and it is taller by one row.

There is a cost: each activation obtains one more device context. Reading the margins probably makes a context per side already, and SystemovaTlaciaren keeps a page once it knows it, so for a printer that answers this should be negligible. A print system that does not answer may mean one more wait, which I accept for keeping zisti_okraj_tlaciarne the only source of the margins.

A test should use a printer with known geometry and check that the pixel texts are unchanged and the millimetre texts match the values above. A second case with unequal dpi_x and dpi_y pins down which resolution each side uses. A third should first activate with a good printer and then with none, and expect the five labels and their tooltips to be empty. It is also worth checking that every new text fits its label after the window has been loaded and activated.

@@ -1,6 +1,8 @@
 /*
- * Shows the current printer's name, the unprintable margin of each page side, the page orientation
- * and the form-E shift. Form_Load shows the stored shift in millimetres and fixes the window size.
+ * Shows the current printer's name, the unprintable margin of each page side in pixels and in
+ * millimetres, the size of the printable area, the page orientation and the form-E shift. The
+ * margins and the printable area are those of the default printer; the tooltips of the sizes in
+ * millimetres name it. Form_Load shows the stored shift in millimetres and fixes the window size.
  * Form_Activate refreshes the printer data each time the window is activated. The margin boxes
  * pass their focus on to the close button, so only the shift box takes input. Leaving the shift
  * box stores its value, and closing first moves the focus off it.
@@ -12,6 +14,7 @@
 #include "platform/ui/stavovy_riadok.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +44,56 @@
     return pix;
 }
 
+// The object names of the labels with sizes in millimetres: the margins in the order of Text1 to
+// Text4 (top, bottom, left, right), and the printable area.
+const QString kOkrajeMm[4] = {QStringLiteral("OkrajMm1"), QStringLiteral("OkrajMm2"), QStringLiteral("OkrajMm3"),
+                              QStringLiteral("OkrajMm4")};
+const QString kPlochaMm = QStringLiteral("PlochaMm");
+
+// The texts of those labels; all empty when the default printer gives no usable page.
+struct RozmeryMm {
+    QString okraje[4];
+    QString plocha;
+    QString zdroj;  // the tooltip: the printer, its sheet and resolution
+};
+
+// A length in device pixels as millimetres with one decimal: 100 pixels at 600 dpi give "4,2".
+QString v_mm(int pixely, int dpi) {
+    return QString::number(pixely * 25.4 / dpi, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Converts the margins `okraje` (device pixels of the default printer) and reads its printable area.
+RozmeryMm rozmery_v_mm(AppContext& ctx, const int32_t (&okraje)[4]) {
+    RozmeryMm r;
+    QString nazov;
+    const std::unique_ptr<Dc> dc = zisti_dc_tlaciarne(ctx, &nazov);
+    if (!dc) return r;
+    const Geometria& g = dc->geometria();
+    if (!plocha_na_harku(g) || g.dpi_x <= 0 || g.dpi_y <= 0) return r;
+
+    // The top and bottom margins run down the page, the left and right ones across it.
+    for (int i = 0; i < 4; ++i)
+        r.okraje[i] = v_mm(okraje[i], i < 2 ? g.dpi_y : g.dpi_x) + QStringLiteral(" mm");
+    const auto rozmer = [&g](const QSize& s) {
+        return v_mm(s.width(), g.dpi_x) + QStringLiteral(" x ") + v_mm(s.height(), g.dpi_y) + QStringLiteral(" mm");
+    };
+    r.plocha = rozmer(g.tlacitelne);
+    r.zdroj = QStringLiteral("Predvolená tlačiareň %1, hárok %2, %3 x %4 bodov na palec")
+                  .arg(nazov, rozmer(g.papier), QString::number(g.dpi_x), QString::number(g.dpi_y));
+    return r;
+}
+
+// Fills the labels of the window `w`; empty texts clear what an earlier activation showed.
+void ukaz_rozmery(const QWidget* w, const RozmeryMm& r) {
+    const auto ukaz = [w, &r](const QString& meno, const QString& text) {
+        auto* popis = w->findChild<QLabel*>(meno);
+        popis->setText(text);
+        popis->setToolTip(r.zdroj);
+    };
+    for (int i = 0; i < 4; ++i) ukaz(kOkrajeMm[i], r.okraje[i]);
+    ukaz(kPlochaMm, r.plocha);
+}
+
 }  // namespace
 
 Form34::Form34(AppContext& c, FormRegistry& f) : Form(c, f) {
@@ -64,11 +117,19 @@
         *boxy[i] = new QLineEdit;
         okraje->addWidget(new QLabel(QString::fromUtf8(popisy[i])), i, 0, Qt::AlignRight);
         okraje->addWidget(*boxy[i], i, 1);
+        // The same margin in millimetres, filled by Form_Activate.
+        auto* okraj_mm = new QLabel;
+        okraj_mm->setObjectName(kOkrajeMm[i]);
+        okraje->addWidget(okraj_mm, i, 2);
     }
-    okraje->addWidget(new QLabel(QStringLiteral("Orientácia strany :")), 4, 0, Qt::AlignRight);
+    okraje->addWidget(new QLabel(QStringLiteral("Tlačiteľná plocha :")), 4, 0, Qt::AlignRight);
+    auto* plocha_mm = new QLabel;
+    plocha_mm->setObjectName(kPlochaMm);
+    okraje->addWidget(plocha_mm, 4, 1, 1, 2);
+    okraje->addWidget(new QLabel(QStringLiteral("Orientácia strany :")), 5, 0, Qt::AlignRight);
     Image1 = new QLabel;
     Image1->setFixedSize(32, 32);
-    okraje->addWidget(Image1, 4, 1, Qt::AlignLeft);
+    okraje->addWidget(Image1, 5, 1, Qt::AlignLeft);
     hlavny->addLayout(okraje);
 
     auto* ramec = new QGroupBox(QStringLiteral(" Centrácia tlačiva Výkazu výmer \"E\" na stred strany "));
@@ -106,6 +167,14 @@
     // The stored value is in twelfths of a millimetre and is rounded half up to whole millimetres:
     // 30 gives floor(2.5 + 0.5) = 3, and -30 gives floor(-2.5 + 0.5) = -2.
     Text5->setText(QString::number(static_cast<int>(std::floor(ctx.nastavenia.nast_posun_e / 12.0 + 0.5))));
+    // The labels in millimetres are still empty here and the window cannot grow later, so each
+    // keeps room for the text of a large sheet.
+    const auto nechaj_miesto = [this](const QString& meno, const QString& text) {
+        auto* popis = findChild<QLabel*>(meno);
+        popis->setMinimumWidth(okno::sirka_textu(popis->fontMetrics(), text));
+    };
+    for (const QString& meno : kOkrajeMm) nechaj_miesto(meno, QStringLiteral("000,0 mm"));
+    nechaj_miesto(kPlochaMm, QStringLiteral("0000,0 x 0000,0 mm"));
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
     vycentruj();
 }
@@ -116,8 +185,12 @@
     Label5->setText(t ? t->nazov() : QString());
     QLineEdit* boxy[] = {Text1, Text2, Text3, Text4};
     // Side numbers 1 to 4 go to Text1 to Text4 in turn.
-    for (int16_t strana = 1; strana <= 4; ++strana)
-        boxy[strana - 1]->setText(QString::number(zisti_okraj_tlaciarne(ctx, strana)) + QStringLiteral("  pixelov "));
+    int32_t pixely[4] = {};
+    for (int16_t strana = 1; strana <= 4; ++strana) {
+        pixely[strana - 1] = zisti_okraj_tlaciarne(ctx, strana);
+        boxy[strana - 1]->setText(QString::number(pixely[strana - 1]) + QStringLiteral("  pixelov "));
+    }
+    ukaz_rozmery(this, rozmery_v_mm(ctx, pixely));
 
     switch (ctx.tlac.nastavenie.orientacia) {
     case 1:
